Pressing "f" can put a line into "Freq.txt" whose raw position is no longer in the field where it is looked up. A NaN or infinite value is written as a word without a decimal point. A very large intensity or window edge is cut, so it runs into the field after it. Such a line can block later saves or stop the toggle from working. A finite value should be written whole if the line has room. Otherwise nothing should be saved, and a Warning should name the value at fault. Ordinary lines must keep their exact text.

Frq2FileSave builds one text line out of pieces and hands it to ManMarkerAddDelete together with the field number of the raw position, which is 7 when the cursor information dialog exists and 5 otherwise. The position-file editor finds the position by that number. It expects the fields before the position to be numbers written with a decimal point and the position itself to be written without one. The line is therefore only usable if every value really occupies one field of its own, and the present code does not check that.

The first way it goes wrong is a value that is not finite. Suppose Win.CW_LoStdDev[a] is NaN. In AppendStatistic both comparisons on m are false, so the exponent format is chosen and the piece becomes "nan ". That is field 4 of the line, and it has no decimal point. The format check in marker_file.h looks for the first field without a decimal point in the first line of the file. If this line sorts first, that field is 4 and not 7, so later saves are refused, including the press of "f" that should remove the bad line.

The second way is length. The intensity goes through a piece of 120 characters, and the result of TStrPrintf is ignored. An intensity of 1e150 needs 157 characters in "%-12.6lf" plus the blank. The piece keeps the first 119, which are all digits, and the closing blank is lost. If the next statistic is 1.25, its "1.25000000 " attaches directly to those digits, so two values become one field and the position moves to field 6. The two window edges share one such piece, so they can be cut in the same way. TStrAppend leaves the line unchanged when a piece does not fit, and that result is ignored too.

I want one place that decides whether a value can be part of the line, so AppendValue does the finite check, the formatting and the appending, and reports failure itself. Its piece is as long as the line, LINE_SIZE, so formatting no longer cuts a value that the line could still hold. With the same 1e150 intensity, the whole number and its blank go in, the 1.25 stays separate and the position is field 7 again. With the NaN deviation, the user gets a Warning that names LO SD, and ManMarkerAddDelete is not called.

I considered replacing a value that is not finite by 0.0 so that the line could still be saved. That would put an invented measurement into a table that the user reads as data, so refusing is the honest choice. Merely enlarging the 120-character piece would cure the cut intensity, but it would leave NaN and a full line unnoticed.

The position goes through the same function. A LONG converts exactly to double, and "%.0lf" prints it without a decimal point, so "%-15.0lf" and "%-8.0lf" give the same text as the integer formats do now. The line end becomes part of that last format, which means a line too full for its position or its line end is refused as well. The two edges are now appended separately, with one and two blanks after them, so their text also stays as it is.

The order of the other effects matters a little. The warning about an undefined active channel still comes before any value is appended, because the frequency is now only computed at the start and appended inside each branch. Win.CW_XFrq_Low and Win.CW_XFrq_High are still set before the first value can be refused, so a refusal does not change what that branch leaves in Win.

A test should pin down the exact text of an ordinary line in both forms, since existing files depend on it. It should then set one statistic to NaN and check for a Warning that names it and an unchanged "Freq.txt". A third case should use a scale that gives an intensity near 1e150, and check that the position reads back from field 7 and that a second call removes the line.

@@ -6,6 +6,9 @@
 // intensity of the active channel, the four cursor-window statistics and the
 // position (seven fields); before, the frequency, the cursor window's edges,
 // the intensity and the position (five fields).
+//
+// The position is found again by its field number, so the line is saved only
+// when each value is finite and stands whole in a field of its own.
 #include <cmath>
 
 #include "vexa/core/report.h"
@@ -18,22 +21,32 @@
 
 namespace {
 
+const size_t LINE_SIZE = 400;
+
+// Appends v, written with fmt, to line (LINE_SIZE characters). FALSE, with a
+// Warning naming the value, when v is not finite or its text does not fit.
+BOOL AppendValue(TCHAR *line, const TCHAR *what, const TCHAR *fmt, double v) {
+  TCHAR piece[LINE_SIZE];
+  if (std::isfinite(v) && TStrPrintf(piece, LINE_SIZE, fmt, v) && TStrAppend(line, LINE_SIZE, piece))
+    return TRUE;
+  ShellMessage(L"Warning", L"CURSOR INFO FILE WRITE\n\n%ls IS NOT FINITE OR TOO LONG FOR THE LINE\n\nLINE NOT SAVED", what);
+  return FALSE;
+}
+
 // A statistic: fixed form strictly between 1 and 100000 in magnitude,
 // exponent form otherwise.
-void AppendStatistic(TCHAR *line, size_t size, double v) {
-  TCHAR piece[60];
+BOOL AppendStatistic(TCHAR *line, const TCHAR *what, double v) {
   double m = std::fabs(v);
-  TStrPrintf(piece, 60, (m > 1.0 && m < 100000.0) ? L"%.8lf " : L"%.6le ", v);
-  TStrAppend(line, size, piece);
+  return AppendValue(line, what, (m > 1.0 && m < 100000.0) ? L"%.8lf " : L"%.6le ", v);
 }
 
 }  // namespace
 
 void Frq2FileSave(void) {
-  const size_t size = 400;
-  TCHAR line[size], piece[120];
+  TCHAR line[LINE_SIZE] = L"";
+  BOOL ok;
   short v = Win.X_View, a = Win.Act_ChnNo;
-  TStrPrintf(line, size, L"%-18.6lf  ", Units2Dsp(ScreenPos2AbsFrq(v, Win.X_Data_Init, Win.X_Cursor), 0.0));
+  double frq = Units2Dsp(ScreenPos2AbsFrq(v, Win.X_Data_Init, Win.X_Cursor), 0.0);
   LONG pos = CurPos2FilePos(v, Win.X_Cursor);
   LONG field;
   if (Win.CursorInfo_Hwnd != nullptr) {
@@ -41,27 +54,25 @@
       ShellMessage(L"Warning", L"CURSOR INFO FILE WRITE\n\nACTIVE CHN MUST BE DEFINED\n\nFRQ/ITN/SD NOT SAVED");
       return;
     }
-    TStrPrintf(piece, 120, L"%-12.6lf ", CursorIntensity(a));
-    TStrAppend(line, size, piece);
-    AppendStatistic(line, size, Win.CW_LoAve[a]);
-    AppendStatistic(line, size, Win.CW_LoStdDev[a]);
-    AppendStatistic(line, size, Win.CW_HiAve[a]);
-    AppendStatistic(line, size, Win.CW_HiStdDev[a]);
-    TStrPrintf(piece, 120, L"%-15d", (int)pos);
-    TStrAppend(line, size, piece);
+    ok = AppendValue(line, L"FREQUENCY", L"%-18.6lf  ", frq) &&
+         AppendValue(line, L"INTENSITY", L"%-12.6lf ", CursorIntensity(a)) &&
+         AppendStatistic(line, L"LO AVE", Win.CW_LoAve[a]) &&
+         AppendStatistic(line, L"LO SD", Win.CW_LoStdDev[a]) &&
+         AppendStatistic(line, L"HI AVE", Win.CW_HiAve[a]) &&
+         AppendStatistic(line, L"HI SD", Win.CW_HiStdDev[a]) &&
+         AppendValue(line, L"POSITION", L"%-15.0lf\n", pos);
     field = 7;
   } else {
     Win.CW_XFrq_Low = ScreenPos2AbsFrq(v, Win.X_Data_Init, Win.X_Cursor - Win.CW_X_Width);
     Win.CW_XFrq_High = ScreenPos2AbsFrq(v, Win.X_Data_Init, Win.X_Cursor + Win.CW_X_Width);
-    TStrPrintf(piece, 120, L"%-18.6lf %-18.6lf  ", Units2Dsp(Win.CW_XFrq_Low, 0.0), Units2Dsp(Win.CW_XFrq_High, 0.0));
-    TStrAppend(line, size, piece);
-    TStrPrintf(piece, 120, L"%-12.6lf ", CursorIntensity(a >= 0 && a <= 8 ? a : 9));
-    TStrAppend(line, size, piece);
-    TStrPrintf(piece, 120, L"%-8d", (int)pos);
-    TStrAppend(line, size, piece);
+    ok = AppendValue(line, L"FREQUENCY", L"%-18.6lf  ", frq) &&
+         AppendValue(line, L"LOW WINDOW EDGE", L"%-18.6lf ", Units2Dsp(Win.CW_XFrq_Low, 0.0)) &&
+         AppendValue(line, L"HIGH WINDOW EDGE", L"%-18.6lf  ", Units2Dsp(Win.CW_XFrq_High, 0.0)) &&
+         AppendValue(line, L"INTENSITY", L"%-12.6lf ", CursorIntensity(a >= 0 && a <= 8 ? a : 9)) &&
+         AppendValue(line, L"POSITION", L"%-8.0lf\n", pos);
     field = 5;
   }
-  TStrAppend(line, size, L"\n");
+  if (!ok) return;
   TStrSet(Cnl.C_PosFlnm, L"Freq.txt");
   if (ManMarkerAddDelete(Cnl.C_PosFlnm, line, field))
     ShellStatus(2, L"FRQ/ITN SAVED TO [%ls]", Cnl.C_PosFlnm);
